Text in a RIP file can hold board colour codes such as "@X1F": an "@X" and two upper-case hexadecimal digits, with no closing "@". The preview shows them as text without a warning, or quotes one together with the words after it when an "@" follows. Warn about each colour code as a board code that quotes just the code, so that the sysop sees what callers may get.

Today find_codes recognises one form: an "@", a run of upper-case letters, digits and a few signs, and a second "@". A colour code of the form "@X1F" has no closing "@", so it is found only by accident. With the text "@X1FWelcome" the scan passes "X1FW", stops at the lower-case "e", sees no "@" there and moves on, so there is no warning. With "@X0EMENU@X07" the scan reaches the "@" of the second colour code and takes it as a closing sign. The warning then quotes "@X0EMENU@", which is not a code at all, and the search resumes after that "@", so "@X07" is missed.

I want the colour code tested first at each "@", before the scan for a closing one. The code has a fixed length of four characters, so a small predicate is enough, and the search then resumes right after those four. "@X1FWelcome" gives a warning that quotes "@X1F". "@X0EMENU@X07" gives two calls to warn, one quoting "@X0E" and the other "@X07". Both have the same kind and no subject, so they count toward a single warning, whose text should be the one for "@X0E".

The other order, where the colour code is tried only after the closed form fails, would leave every closed-form match of today unchanged. It would also keep the wrong quotation for upper-case words between two colour codes, and it would swallow the opening "@" of a display code that directly follows a colour code, as in "@X1F@USER@". Testing the colour code first handles both. The price is that a closed code whose name starts with "X" and two hexadecimal digits, such as "@XFER@", is now quoted as "@XFE". I accept that, because the two forms are ambiguous there and the line is still warned about.

I accept upper-case letters only, in line with the letters the closed form takes. An address with "@X10" in it would be warned about, but that is rare and the wording already says "unless the board interprets it". A code cut off at the end of the text, such as "@X1", fails the length check and falls through to the existing scan. "@X1@" does too, because its fourth character is not a hexadecimal digit, so it is still reported as a closed code.

Both forms need the same message, so I move its construction into one helper, together with the comment on why the string is appended in order. I keep WarningKind::kBoardCode, since the loss is the same for the sysop. A test should pin down the quoted text for "@X1FWelcome", the count of 2 for "@X0EMENU@X07", both codes in "@X1F@USER@", no warning for "@X1", and an unchanged warning for a plain "@USER@".

@@ -13,10 +13,34 @@
 // Before any |w or |*, a terminal's text is its own 80 x 25 screen of 8 x 14 cells.
 constexpr TextWindowBounds kFirstTextWindow{0, 0, 79, 24, true, 2};
 
+// "@X" and two upper-case hexadecimal digits, such as "@X1F", is a board's colour code; unlike
+// a display code it has no closing "@".
+constexpr std::size_t kColourCodeLength = 4;
+
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether a colour code begins at the "@" at `start`.
+bool colour_code_at(std::string_view text, std::size_t start) {
+  return text.size() - start >= kColourCodeLength && text[start + 1] == 'X' &&
+         is_hex_digit(text[start + 2]) && is_hex_digit(text[start + 3]);
+}
+
+void warn_code(Renderer& r, std::string_view code, int line) {
+  // Appended in order: GCC 12's -Wrestrict misreads a literal put before a string.
+  warn(r.preview.warnings, WarningKind::kBoardCode, line,
+       std::string("\"").append(code).append("\" shown as text unless the board interprets it"));
+}
+
 // An "@...@" code (upper-case letters, digits and a few signs between two "@") is a board's
-// display code: a terminal shows it as it is.
+// display code: a terminal shows it as it is, and a colour code too. The colour code is looked
+// for first, as an "@" after it may begin another code.
 void find_codes(Renderer& r, std::string_view text, int line) {
   for (std::size_t start = text.find('@'); start != std::string_view::npos;) {
+    if (colour_code_at(text, start)) {
+      warn_code(r, text.substr(start, kColourCodeLength), line);
+      start = text.find('@', start + kColourCodeLength);
+      continue;
+    }
     std::size_t end = start + 1;
     while (end < text.size() && end - start <= 40 &&
            ((text[end] >= 'A' && text[end] <= 'Z') || (text[end] >= '0' && text[end] <= '9') ||
@@ -25,11 +49,7 @@
     }
     if (end < text.size() && text[end] == '@' && end - start >= 3 && text[start + 1] >= 'A' &&
         text[start + 1] <= 'Z') {
-      // Appended in order: GCC 12's -Wrestrict misreads a literal put before a string.
-      warn(r.preview.warnings, WarningKind::kBoardCode, line,
-           std::string("\"")
-               .append(text.substr(start, end - start + 1))
-               .append("\" shown as text unless the board interprets it"));
+      warn_code(r, text.substr(start, end - start + 1), line);
       start = text.find('@', end + 1);
     } else {
       start = text.find('@', start + 1);
